A press on the kiosk can go out before the queue server has answered the kiosk's log-in. If that answer is an error, it is counted as the answer to the press. On a server without kiosk log-ins the patient then reads a failure although a ticket is given, and a second patient can receive the first one's number. An error that arrives before the log-in is settled should count as the log-in's answer. Presses under way should keep their own answers, or, when the kiosk is refused, fail at once with the sentence that later presses get.

The file comment states the rule that everything here rests on: OnText matches answers by order alone and gives each to the front of m_awaiting. That list holds only the ids of tickets. The log-in that LinkUp sends is also a command with an answer, but it has no entry there, so OnText has to recognise its answer some other way.

Today it does so with `!m_loggedIn && m_awaiting.empty()`. The second half assumes that nobody presses between the log-in going out and its answer coming back. Nothing ensures that. Take turns a press away on m_refused, but LinkUp has just cleared that flag, and it stays clear until an answer arrives. Take also needs a live display, and the keeper resumes the display's session on the same connection, so the display can probably be live before the kiosk's own log-in is answered. The window is short, but a reconnect with patients at the screen is exactly when it opens.

Take a server without kiosk log-ins, which answers 12001, and two presses A and B in that window. m_awaiting is [A, B] when the 12001 arrives. m_loggedIn is false, but the list is not empty, so the log-in test fails and the error goes to the front entry, A. The list is now [B]. The ticket meant for A then arrives and goes to B, and the ticket meant for B finds the list empty and is dropped at the `kind != "Ticket" || m_awaiting.empty()` test. A's patient has a place in the queue and is told otherwise, while B's patient holds A's number.

A real refusal goes wrong in a different way. With one press A waiting, the refusal is spent on A and m_refused stays false, so Take does not yet know that the kiosk is shut out. When the error for A's own command follows, the list is empty and m_loggedIn is still false, so that error is read as the log-in's answer. The kiosk is marked refused one answer late, and stderr carries the code and sentence of the ticket command instead of those of the log-in.

The order of sending already holds the information I need. LinkUp sends the log-in when the connection comes up, ahead of the ticket commands, so its answer comes ahead of theirs. The question to ask is therefore whether the log-in has been settled, not whether anyone is waiting. The two flags answer it: LinkUp clears both, an accepted log-in sets m_loggedIn, and a refused one sets m_refused. While neither is set, an Error belongs to the log-in, so the condition becomes `!m_loggedIn && !m_refused`.

In the first example, the 12001 now sets m_loggedIn and returns with m_awaiting still [A, B]. A's ticket goes to A and B's ticket goes to B. The branch for 12001 leaves the list alone on purpose, because such a server takes tickets without a log-in and the answers to those presses are still on their way.

For a refusal I also have to decide what becomes of the presses already sent. I could leave them waiting for their own errors, but a refused kiosk gets no tickets, and each patient would then read whatever sentence the server attaches to a ticket command from a stranger. I prefer to fail them on the spot with the sentence Take gives to presses that come after the refusal. That sentence moves into a constant, kNotAdmitted, so that both places use the same text.

Failing them empties m_awaiting, and that is safe here. Take refuses while m_refused is set, so no new id joins the list on this connection. The errors that still arrive for the old commands no longer pass the log-in test, because m_refused is set, and they leave at the `m_awaiting.empty()` check just below it. This also means the refusal is written to stderr once, with the right code. I set m_refused before the records are reported, so a callback that looked at the kiosk would already find it closed.

LinkDown already has the loop this needs: it takes the front id, looks the record up, skips it if it was dropped or is no longer pending, and otherwise fails and reports it. I do not want a second copy, so the loop moves into a helper in the anonymous namespace that takes the message as a parameter. LinkDown keeps its own sentence about the lost connection. A private member function would be the usual form, but that needs a declaration in the header, and a file-local function does the job. It is a template because Kiosk's Record type is private and cannot be named there, whereas deduction from m_records works.

Another way would be to make Take answer 503 until m_loggedIn is set. That closes the window in one line, but it turns patients away at a moment when the server would serve them, and it tells them to ask at the desk over a delay of one round trip. Giving the log-in its own entry in m_awaiting would also work, but the header describes that list as records whose ticket is due, and a marker among the ids would make that untrue.

The new condition has one side effect to guard against. If a server passed over the log-in in silence, neither flag would ever be set, and the first "queue full" error after any number of good tickets would read as a refusal and close the kiosk. A ticket answer therefore now sets m_loggedIn, since a server that gives tickets has admitted the kiosk. If the very first answer from such a silent server is an error, it still counts as a refusal. I accept that, because the code expects 12001 from servers that do not know the command.

The ticket path cannot undo a refusal through this. After a refusal the list is empty, so a stray ticket returns before it reaches the assignment. On the next connection LinkUp clears both flags again, and the question of who owns the first Error starts afresh. The comment in LinkUp should say that OnText depends on this, because clearing only one of the flags would now have a wider effect than it seems.

A test should pin down the overlap in both forms. For the first, connect, press twice before the log-in is answered, deliver 12001 and then two tickets, and expect each record to be waiting with its own number. For the second, press once, deliver a refusal, and expect the record to be failed with the not-admitted sentence and the next Take to give 503 with the same sentence. A further Error after that should report nothing.

Two more checks protect the neighbouring behaviour. A link lost with presses under way should still fail them with the connection sentence, now that LinkDown goes through the shared helper. A ticket that arrives without any answer to the log-in, followed by an error for a second press, should fail only that second record and leave the kiosk open.

@@ -1,10 +1,11 @@
 /*
  * Takes tickets on the queue server and keeps a status record for each until it expires or is
- * pushed out. Take files a pending record, puts its id on m_awaiting and sends the command; OnText
- * matches answers by order alone, giving each to the front of m_awaiting, and LinkDown fails
- * whatever is left there. After that, Follow moves records by their place in the queues and Called
- * moves them by the calls heard. Status changes after Take are reported through m_changed. Take
- * refuses until SetSource has given a display that is live.
+ * pushed out. LinkUp sends the log-in; Take files a pending record, puts its id on m_awaiting and
+ * sends the command. OnText matches answers by order alone: an Error that comes before the log-in
+ * is settled answers the log-in, and the answers after it go to the front of m_awaiting one by one.
+ * A refused log-in and LinkDown both fail whatever is left there. After that, Follow moves records
+ * by their place in the queues and Called moves them by the calls heard. Status changes after Take
+ * are reported through m_changed. Take refuses until SetSource has given a display that is live.
  */
 #include "Kiosk.h"
 
@@ -22,9 +23,31 @@
 // Ten times span nine intervals, so the estimate follows the recent pace of a queue.
 constexpr size_t kCallTimesKept = 10;
 constexpr size_t kMaxPeers = 1000;
+// What a patient reads when the server refused the kiosk's log-in, whether the press came after
+// the refusal or was already under way.
+constexpr char kNotAdmitted[] =
+    "This kiosk is not admitted by the queue server; please ask at the desk.";
 
 std::string Utf8(const CString& text) {
     return ValidUtf8(ToUtf8(text).GetString());
+}
+
+// Empties awaiting and fails the records named there that are still pending, with message as the
+// sentence for the patient. A template only because the record type is private to Kiosk.
+template <typename Records>
+void FailAwaiting(std::deque<std::string>& awaiting, Records& records,
+                  const Kiosk::Changed& changed, const std::string& message) {
+    while (!awaiting.empty()) {
+        // The record may already have been dropped by the limit or by Expire while its id was
+        // still waiting here.
+        auto it = records.find(awaiting.front());
+        awaiting.pop_front();
+        if (it != records.end() && it->second.status.state == "pending") {
+            it->second.status.state = "failed";
+            it->second.status.message = message;
+            changed(it->first, it->second.status);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     }
     m_loggedIn = false;
     // A refusal counts for one connection only; left set, it would make Take answer 503 even after
-    // the server admits the kiosk.
+    // the server admits the kiosk. OnText needs both flags cleared here: while neither is set, it
+    // reads an Error as the answer to the log-in sent below.
     m_refused = false;
     Send("/Cmd KioskLogin /KioskId " + EscapeValue(FromUtf8(m_settings.id.c_str())) + " /Secret " +
          EscapeValue(FromUtf8(m_settings.secret.c_str())));
@@ -78,18 +102,8 @@
 void Kiosk::LinkDown() {
     m_loggedIn = false;
     // Takes in flight get no answer on this connection.
-    while (!m_awaiting.empty()) {
-        // The record may already have been dropped by the limit or by Expire while its id was
-        // still waiting here.
-        auto it = m_records.find(m_awaiting.front());
-        m_awaiting.pop_front();
-        if (it != m_records.end() && it->second.status.state == "pending") {
-            it->second.status.state = "failed";
-            it->second.status.message =
-                "The connection to the queue server was lost; please take a ticket again.";
-            m_changed(it->first, it->second.status);
-        }
-    }
+    FailAwaiting(m_awaiting, m_records, m_changed,
+                 "The connection to the queue server was lost; please take a ticket again.");
 }
 
 void Kiosk::OnText(const CString& payload) {
@@ -101,17 +115,22 @@
     if (kind == "Error") {
         const long code = std::strtol(GetStrValue(payload, "/ErrorCode").GetString(), nullptr, 10);
         const std::string sentence = Utf8(GetStrValue(payload, "/String"));
-        if (!m_loggedIn && m_awaiting.empty()) {
-            // The answer to the log-in. A server without kiosk log-ins (12001) takes tickets
-            // without it.
+        if (!m_loggedIn && !m_refused) {
+            // The answer to the log-in, even when presses are waiting already: the log-in went out
+            // before their commands, so its answer comes before theirs.
             if (code == 12001) {
+                // A server without kiosk log-ins takes tickets without one, so the presses under
+                // way keep waiting for their own answers.
                 m_loggedIn = true;
-            } else {
-                m_refused = true;
-                std::fprintf(stderr,
-                             "varnet-board: the kiosk %s was refused by the server (%ld): %s\n",
-                             m_settings.id.c_str(), code, sentence.c_str());
+                return;
             }
+            m_refused = true;
+            std::fprintf(stderr, "varnet-board: the kiosk %s was refused by the server (%ld): %s\n",
+                         m_settings.id.c_str(), code, sentence.c_str());
+            // A refused kiosk gets no tickets, so the presses under way end here. Errors that
+            // still come for their commands find m_awaiting empty and are passed over; Take adds
+            // nothing to it while m_refused is set.
+            FailAwaiting(m_awaiting, m_records, m_changed, kNotAdmitted);
             return;
         }
         if (m_awaiting.empty()) {
@@ -135,6 +154,9 @@
     if (kind != "Ticket" || m_awaiting.empty()) {
         return;
     }
+    // A server that gives a ticket has admitted the kiosk, even if it passed over the log-in in
+    // silence; left unset, the next Error would be read as the answer to the log-in.
+    m_loggedIn = true;
     auto it = m_records.find(m_awaiting.front());
     m_awaiting.pop_front();
     if (it == m_records.end()) {
@@ -161,7 +183,7 @@
         return {503, "", "The queue server cannot be reached; please ask at the desk."};
     }
     if (m_refused) {
-        return {503, "", "This kiosk is not admitted by the queue server; please ask at the desk."};
+        return {503, "", kNotAdmitted};
     }
     const QueueCount* queue = nullptr;
     // Kept in a local because queue points into it until the record has its name.
